The build accepts a screen table in which two rows share a class name or a row's class name is empty, so a copied row can leave a screen that cannot be started by name. The build should reject such a table with a clear message.

The table's build-time checks look at screen ids. The assertion here counts rows per `ScreenKind`, and `numberedInOrder` in the navigator header compares ids and their numbers. Neither reads `className`, although that string is what `--start` and dumps use to identify a screen. The likely mistake is copying the last page's row, raising the page number and forgetting the name.

Suppose the table holds `pageScreen(9)` and `pageScreen(10)`, both named "SceneRead9". Today the count assertion still sees one splash, menu, result, ending and goodbye screen, `kPages` becomes 10, and the build succeeds. A lookup by name then probably returns the first match, so page 10 could not be reached by name and the name list would hold "SceneRead9" twice. With the new check, the two equal names make `namedApart` return false and the build stops with a message about class names. An empty name is just as bad, because `install` treats an empty string as a request for the splash screen. A row named "" compiles today and is rejected by the new check.

I prefer a `static_assert` to a check in `install` or a unit test, because the neighbouring checks already run during compilation and the table is constant. The names are `const char*`, so comparing them directly would compare addresses. Going through `std::string_view` compares the characters and works in a constant expression, at the cost of including its header. The helper compares every row with every other row, which is cheap for a table this small, and it skips the row itself by address.

No function that callers use changes, and the current table has to satisfy the check for the file to compile, so every build exercises the accepting case. The rejecting cases are best confirmed by temporarily duplicating a name and then emptying one, and seeing the build fail each time. I leave the factories out of the comparison, since this check is only about names.

@@ -7,6 +7,8 @@
  * first-scene function into static members of AppDelegate, which all callers share.
  */
 #include "navigator/ScreenTable.h"
+
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "games/SceneGame01.h"
@@ -66,6 +68,22 @@
                   countOf(kScreens, ScreenKind::Bye) == 1,
               "every screen that is not a page or a game is in the table once");
 
+// True when every row has a class name and no two rows share one. The names are compared as text:
+// comparing the pointers would miss equal names.
+constexpr bool namedApart(std::span<const ScreenRow> table) {
+    for (const ScreenRow& row : table) {
+        const std::string_view name = row.className;
+        if (name.empty()) return false;
+        for (const ScreenRow& other : table)
+            if (&other != &row && other.className == name) return false;
+    }
+    return true;
+}
+
+// Screens are started by class name, and an empty name stands for the splash, so a row copied
+// without a name of its own stops the build.
+static_assert(namedApart(kScreens), "every screen has a class name, and no two screens share one");
+
 // With the rows above this gives 9 pages and 4 games.
 constexpr int kPages = countOf(kScreens, ScreenKind::Page);
 constexpr int kGames = countOf(kScreens, ScreenKind::Game);
